The sensitivity tests confirm only half of the table that scripts read. They store the reported low value, recalculate and compare the result, but the high value and its result are never confirmed this way, and neither is the figure in the Basis row. A wrong high result would pass unnoticed. A blank high-side cell can also slip through the format test. Please hold the high side and the Basis row to a real calculation, as the low side is today. Also cover Saldo without a bearer restriction, and keep the existing low-value check under its name.

The sensitivity table makes a claim about two varied values per input: with the low value the figure would be this, and with the high value it would be that. The present agreement test checks only the first half. It takes cells[2], writes it into the dataset, runs calc and figures, and compares cells[4] with the printed figure. Cells 3 and 5, which hold the high value and its result, play no part in that test.

The format test does not close this gap. It recomputes the span from cells[4] and cells[5], which shows only that the row is consistent with itself. If the program printed the unvaried result as the high result and derived the span from it, the recomputed difference would still match. Only an independent calculation with the high value stored can expose such an error.

The format test also has a blind spot for blank cells. QString::toDouble gives 0 for an empty text, and the span check uses toDouble on both results. Take a row whose low result is 250, whose high result is blank and whose span is 250. The present check compares 250 with the absolute value of 0 minus 250 and passes. With the new check the row fails, because a row with a span may not contain an empty cell.

Rows for inputs of 0 have a similar gap. The present lines require cells 2 and 4 to be empty, which is the low value and the low result. A stray high value in cell 3 would go unnoticed. The reason given there is that an input of 0 has nothing to vary, and that holds for both sides, so I require cells 3 and 5 to be empty as well.

The Basis row is the third part of the table that no calculation confirms. It should hold the figure of the dataset as stored, so the natural test is to run calc and figures without changing any input and compare the result with cell 4 of that row. The bearer, the figure and the rate have to be the same in both commands, otherwise the comparison means nothing.

The simplest way to cover the high side would be to copy the low-value test and change two indices. That would duplicate about forty lines, including the table of cases, and the two copies could drift apart. I prefer one fixture method, expectStoredValueGivesFigure, that takes the index of the value cell and the index of the result cell. The low test then passes 2 and 4, and the high test passes 3 and 5.

I also considered one test that walks through low, high and base in a single loop. It would save some sensitivity runs, but the name StoringTheLowValueAndCalculatingGivesTheReportedFigure would no longer be true, and somebody may filter on it. Three separate tests keep that name and say in the report which side of the table is wrong. The price is more child processes: each of the three tests runs sensitivity, calc and figures once per case.

The cases move into the fixture class as a constexpr table, because all three tests need them. Today they pair Barwert with both bearers but Saldo only with Gemeinde. I add the missing pairing of Saldo with keine Einschränkung, on the column ifKoErStraßeUnterbau that the first case already uses, with a step of 50. That step lies well between the steps 7.5 and 25 that are in use and the value 101, which the tests of wrong command lines expect to be refused.

The calculation itself becomes calculatedFigure. It runs calc first, since figures reports on the ledger that calc rebuilds, then picks the line by dataset id and returns cell 3 for Saldo or cell 4 for Barwert, exactly as the present expression does. Because it returns a QString, it cannot use the ASSERT macros, which need a void function. It therefore reports a failed command with ADD_FAILURE and returns an empty text, and the wrong cell count is reported with EXPECT_EQ. No check becomes weaker, since each of these failures still fails the test.

Restoring the input also improves slightly. At present the original value is written back at the very end of a case, after assertions that can leave the function early. In the new method calculatedFigure always returns, so the value is written back straight after the calculation and before the comparison. One case therefore cannot hand a varied input to the next one. I still read the original as a QVariant and bind it unchanged, so its type survives the round trip.

One guard is worth having before the value is stored. An empty value cell would become 0 through toDouble, and the test would then calculate with an input that nobody reported. An ASSERT_FALSE on the emptiness of that cell stops the case there with a clear cause. That is a fatal assertion inside a void method, and the calling tests do nothing after the call, so leaving early is safe.

The comparison stays a comparison of texts. The existing comment says that the program prints the shortest digits that round-trip, so equal text means the same double. That property matters twice: the value read from the table is the value the program used, and the two results can be compared without a tolerance. As an example, if the table reports 77 as the high value of an input of 70, the present test never stores 77. The new high test stores 77, calculates, and requires the printed figure to equal cell 5 character for character.

The Basis test needs no writing back, because it changes no input. It also leaves the ledger in agreement with the inputs after each case. The low and high tests leave a ledger that belongs to the varied value until the next calc, but the present loop already behaves this way between its cases. Every case also uses the rate 4 in both commands, as today, and keeping that in the two fixture methods prevents the commands from disagreeing.

I have not run the new checks, so the high side and the Basis row still have to be confirmed against the built program. I expect them to hold, since the low side already agrees exactly, and the program probably obtains all three results in the same way. The comments at the top of the file and above the class mention only a low or varied value, so they need to name the high side and the Basis row as well.

@@ -1,7 +1,8 @@
 /*
  * Runs zuva-cli as a child process on a dataset added by the fixture and checks its sensitivity
- * command: the tab-separated table it prints, that storing a reported low value and recalculating
- * gives the reported figure, that the user database file is left untouched, and that wrong command
+ * command: the tab-separated table it prints, that storing a reported low or high value and
+ * recalculating gives the reported figure, that the Basis row holds the figure of the inputs as they
+ * are stored, that the user database file is left untouched, and that wrong command
  * lines fail with a message naming the fault. Every run goes through cli(), which releases the
  * fixture's store first and collects the exit code, the stdout lines and stderr. line() then picks
  * one row by its first cell. Tests that need the database after a run reach it again through
@@ -18,8 +19,8 @@
 namespace zuva::test {
 namespace {
 
-// zuva-cli sensitivity on the fixture's dataset: the format scripts read, agreement with a stored
-// run of a varied value, and a user database left exactly as it was.
+// zuva-cli sensitivity on the fixture's dataset: the format scripts read, agreement of the low, the
+// high and the Basis results with a stored run, and a user database left exactly as it was.
 class CliSensitivity : public StoreFixture
 {
 protected:
@@ -61,6 +62,89 @@
         return {};
     }
 
+    // One sensitivity run to confirm by a calculation: the varied input, and what is asked for.
+    struct Variation
+    {
+        const char *column;
+        const char *figure;
+        const char *bearer;
+        const char *step;
+    };
+
+    // Whole-number, larger and fractional steps, and each figure with each of the two bearers.
+    static constexpr Variation Variations[] = {
+        {"ifKoErStraßeUnterbau", "Barwert", "Gemeinde", "10"},
+        {"auHebesatzAufschl", "Saldo", "Gemeinde", "25"},
+        {"gsHebesatz", "Barwert", "keine Einschränkung", "7.5"},
+        {"ifKoErStraßeUnterbau", "Saldo", "keine Einschränkung", "50"},
+    };
+
+    // The sensitivity run of a variation, at the rate that calculatedFigure() uses as well.
+    Result sensitivity(qint64 id, const Variation &v)
+    {
+        return cli(QStringLiteral("sensitivity"),
+                   {QStringLiteral("--id"), QString::number(id), QStringLiteral("--figure"),
+                    QString::fromUtf8(v.figure), QStringLiteral("--bearer"), QString::fromUtf8(v.bearer),
+                    QStringLiteral("--step"), QString::fromUtf8(v.step), QStringLiteral("--rate"),
+                    QStringLiteral("4")});
+    }
+
+    // The figure of the dataset as it is stored now, as printed by figures after a calc. A failed
+    // command is reported here and gives an empty text.
+    QString calculatedFigure(qint64 id, const Variation &v)
+    {
+        const QString idText = QString::number(id);
+        // calc must rebuild the ledger from the stored inputs before figures can report on it.
+        const Result calculation = cli(QStringLiteral("calc"), {QStringLiteral("--id"), idText});
+        if (calculation.exitCode != 0) {
+            ADD_FAILURE() << "calc: " << calculation.err.toStdString();
+            return {};
+        }
+        const Result figures = cli(QStringLiteral("figures"), {QStringLiteral("--id"), idText,
+                                                                QStringLiteral("--bearer"), QString::fromUtf8(v.bearer),
+                                                                QStringLiteral("--rate"), QStringLiteral("4")});
+        if (figures.exitCode != 0) {
+            ADD_FAILURE() << "figures: " << figures.err.toStdString();
+            return {};
+        }
+        // The figures line is found by the dataset id in its first cell, and it has ten cells.
+        const QStringList stated = line(figures, idText);
+        EXPECT_EQ(stated.size(), 10);
+        return stated.value(QLatin1String(v.figure) == QLatin1String("Saldo") ? 3 : 4);
+    }
+
+    // Writes one input of the dataset straight into the user database.
+    void storeInput(qint64 id, const QString &column, const QVariant &value)
+    {
+        store().user().exec(QStringLiteral("UPDATE [ZUVA] SET [%1] = ? WHERE [ID] = ?").arg(column), {value, id});
+    }
+
+    // For each variation: stores the value reported in valueCell, calculates, and expects the
+    // result reported in resultCell. The input is written back before the comparison, so the next
+    // variation starts from the fixture's values.
+    void expectStoredValueGivesFigure(int valueCell, int resultCell)
+    {
+        const qint64 id = addDataset();
+        for (const Variation &v : Variations) {
+            SCOPED_TRACE(std::string(v.column) + " / " + v.figure + " / " + v.bearer);
+            const QString column = QString::fromUtf8(v.column);
+            const Result result = sensitivity(id, v);
+            ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+            const QStringList cells = line(result, column);
+            ASSERT_EQ(cells.size(), 7);
+            // toDouble would turn an empty cell into an input of 0.
+            ASSERT_FALSE(cells[valueCell].isEmpty());
+
+            const QVariant stored = store().user().scalar(
+                QStringLiteral("SELECT [%1] FROM [ZUVA] WHERE [ID] = ?").arg(column), {id});
+            storeInput(id, column, cells[valueCell].toDouble());
+            const QString calculated = calculatedFigure(id, v);
+            storeInput(id, column, stored);
+            // Shortest round-trip digits: equal text is the same double.
+            EXPECT_EQ(cells[resultCell], calculated);
+        }
+    }
+
     // SHA-256 over the whole file, used to compare its contents before and after a run. A failed
     // open is reported non-fatally, and the hash is then taken over whatever readAll returns.
     QByteArray userFileHash()
@@ -73,7 +157,8 @@
 
 // With no --step given, the table must have a header, one row per input and a closing Basis row.
 // Input rows must be sorted by falling span, and rows without a span (inputs of 0) may only come
-// after all rows that have one.
+// after all rows that have one. A row with a span fills all its cells; one without leaves the low
+// and the high side empty.
 TEST_F(CliSensitivity, PrintsEveryInputByDescendingSpanThenTheBase)
 {
     const QString id = QString::number(addDataset());
@@ -108,12 +193,15 @@
             // An input of 0 has nothing to vary.
             EXPECT_EQ(cells[1], QStringLiteral("0"));
             EXPECT_TRUE(cells[2].isEmpty() && cells[4].isEmpty());
+            EXPECT_TRUE(cells[3].isEmpty() && cells[5].isEmpty());
             continue;
         }
         EXPECT_FALSE(spanEnded) << "a span after an input without one";
         const double span = cells[6].toDouble();
         EXPECT_LE(span, previous);
         previous = span;
+        // An empty result would count as 0 in the difference below.
+        EXPECT_FALSE(cells.contains(QString())) << "an empty cell in a row with a span";
         // EXPECT_DOUBLE_EQ allows a few units in the last place between the printed span and the
         // difference recomputed from the two printed results.
         EXPECT_DOUBLE_EQ(span, std::fabs(cells[5].toDouble() - cells[4].toDouble()));
@@ -126,47 +214,29 @@
     EXPECT_EQ(road.mid(1, 3), (QStringList{QStringLiteral("70"), QStringLiteral("63"), QStringLiteral("77")}));
 }
 
-// For each case the low value the sensitivity run reports is written into the dataset, calc and
-// figures are run, and the figure printed must equal the reported low result as text. The three
-// cases cover a whole-number, a larger and a fractional step with both figures and two bearers.
-// The stored value is read first and written back at the end of each case, so the next case starts
-// from the fixture's values.
+// Cells 2 and 4 are the low value and the result reported for it.
 TEST_F(CliSensitivity, StoringTheLowValueAndCalculatingGivesTheReportedFigure)
 {
+    expectStoredValueGivesFigure(2, 4);
+}
+
+// Cells 3 and 5 are the high value and the result reported for it.
+TEST_F(CliSensitivity, StoringTheHighValueAndCalculatingGivesTheReportedFigure)
+{
+    expectStoredValueGivesFigure(3, 5);
+}
+
+// The Basis row must hold what calc and figures give for the dataset with no input changed.
+TEST_F(CliSensitivity, TheBasisRowHoldsTheFigureOfTheStoredInputs)
+{
     const qint64 id = addDataset();
-    const struct { const char *column; const char *figure; const char *bearer; const char *step; } cases[] = {
-        {"ifKoErStraßeUnterbau", "Barwert", "Gemeinde", "10"},
-        {"auHebesatzAufschl", "Saldo", "Gemeinde", "25"},
-        {"gsHebesatz", "Barwert", "keine Einschränkung", "7.5"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.column);
-        const QString column = QString::fromUtf8(c.column);
-        const Result result = cli(QStringLiteral("sensitivity"),
-                                  {QStringLiteral("--id"), QString::number(id), QStringLiteral("--figure"),
-                                   QString::fromUtf8(c.figure), QStringLiteral("--bearer"), QString::fromUtf8(c.bearer),
-                                   QStringLiteral("--step"), QString::fromUtf8(c.step), QStringLiteral("--rate"),
-                                   QStringLiteral("4")});
+    for (const Variation &v : Variations) {
+        SCOPED_TRACE(std::string(v.figure) + " / " + v.bearer);
+        const Result result = sensitivity(id, v);
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        const QStringList cells = line(result, column);
-        ASSERT_EQ(cells.size(), 7);
-
-        const QVariant stored = store().user().scalar(
-            QStringLiteral("SELECT [%1] FROM [ZUVA] WHERE [ID] = ?").arg(column), {id});
-        store().user().exec(QStringLiteral("UPDATE [ZUVA] SET [%1] = ? WHERE [ID] = ?").arg(column),
-                            {cells[2].toDouble(), id});
-        // calc must rebuild the ledger from the changed column before figures can report on it.
-        ASSERT_EQ(cli(QStringLiteral("calc"), {QStringLiteral("--id"), QString::number(id)}).exitCode, 0);
-        const Result figures = cli(QStringLiteral("figures"), {QStringLiteral("--id"), QString::number(id),
-                                                                QStringLiteral("--bearer"), QString::fromUtf8(c.bearer),
-                                                                QStringLiteral("--rate"), QStringLiteral("4")});
-        ASSERT_EQ(figures.exitCode, 0) << figures.err.toStdString();
-        // The figures line is found by the dataset id in its first cell, and it has ten cells.
-        const QStringList stated = line(figures, QString::number(id));
-        ASSERT_EQ(stated.size(), 10);
-        // Shortest round-trip digits: equal text is the same double.
-        EXPECT_EQ(cells[4], stated[QLatin1String(c.figure) == QLatin1String("Saldo") ? 3 : 4]);
-        store().user().exec(QStringLiteral("UPDATE [ZUVA] SET [%1] = ? WHERE [ID] = ?").arg(column), {stored, id});
+        const QStringList base = line(result, QStringLiteral("Basis"));
+        ASSERT_EQ(base.size(), 7);
+        EXPECT_EQ(base[4], calculatedFigure(id, v));
     }
 }
 
